A client that asks again for a file in the pack gets the whole file every time, even when its copy is still good, because the server sends nothing that identifies the version it served. Pictures are large and rarely change, so most of these transfers are waste. File responses should carry an ETag and `Cache-Control: no-cache`. A request whose `If-None-Match` header names the file's present version should get a 304 without a body. A replaced file must still arrive in full. Requests without that header keep their status and body, and error responses and the built-in default configuration stay as they are.

The catch-all handler has one way to answer for a file that exists. It checks that the path is a regular file inside the pack, calls `ReadFile` to load all of it into `body`, and passes `body` to `set_content` with the type from `ContentType`. The request's headers play no part in that branch, and the response carries no validator. A client that kept a copy therefore has nothing to send back, and the server would ignore it anyway.

Take a picture of 204800 bytes. The first GET reads and sends 204800 bytes, and so does the second, even if the client adds `If-None-Match`. The pack holds 1280 by 1280 pictures with thumbnails, and the builder does not regenerate files that are already there, so an unchanged file is the normal case. HTTP already has an answer for this: an entity tag on the response, and a 304 when the client presents that tag again.

The first choice is what the tag is made of. A hash of the contents would be the most precise, but the server would have to read the whole file before it could say that nothing had changed. I prefer the file's size and modification time. Both come from the file system without opening the file, so confirming a current copy skips `ReadFile` entirely. `FileTag` joins the two numbers with a hyphen inside quotes. If the same picture has a write time of 17 ticks, the tag is `"204800-17"`.

The other candidate is `Last-Modified` with `If-Modified-Since`. That means formatting and parsing HTTP dates, which have a resolution of one second, so two writes of a file within one second look the same. The tag keeps whatever resolution the file clock offers. It can still miss a rewrite that leaves both the size and the recorded time identical, so it does not prove that the bytes are equal. For that reason I send it as a weak tag, with the `W/` prefix. A weak tag is also not valid for resuming a partial download through `If-Range`, which is right for a tag that makes no promise about bytes.

The representation of the modification time needs some care. The tick type of the file clock depends on the standard library and can be wider than any type `std::to_string` accepts. Casting the count to `long long` settles the overload and keeps the native resolution. The number may be negative, depending on the clock's epoch, but a minus sign is legal inside a tag and nothing interprets the value. If the size or the time cannot be read, `FileTag` returns an empty string, and the handler then sends the file as it does today, without the new headers.

The order of operations matters when a file is replaced while a request is running. I take the tag first and read the file afterwards. If a replacement lands between the two, the client receives new bytes under the old tag, and its next conditional request fails to match and fetches the file once more. With the opposite order, old bytes could go out under the new tag, and the client would be told from then on that its outdated copy is current. One redundant transfer is the better outcome.

`If-None-Match` can hold a list, so comparing the whole header with our tag is not enough. Splitting at commas is not safe either, because a comma may appear inside a quoted tag. `ListsTag` instead walks from one quoted string to the next, skipping separators and an optional `W/`. Dropping that prefix gives the weak comparison that HTTP prescribes for this header. Given `"x,y", W/"204800-17"`, it rejects the first tag as a whole and matches the second. Quotes are part of the comparison, so `"204800-1"` cannot match by being a prefix.

A header that consists of `*` matches any existing file, as the standard defines it. Anything malformed, such as an unquoted word or a missing closing quote, ends the walk with false. The result is an ordinary full response, so a client with a broken header loses only the saving. A missing header should take the same route, since `get_header_value` yields an empty string for it and the walk finds no tag there.

I also want `Cache-Control: no-cache` on these responses. Despite its name, it allows a client to store the file but requires it to check with the server before reusing it. Without it, a cache may choose its own period of freshness and keep showing a picture that has been replaced in the meantime. A maximum age would save the small round trip as well, but it would bring back exactly that staleness, and on loopback the round trip costs very little. A 304 carries the same two headers as the full response.

The rest of the handler keeps its order. The builder still gets its chance to make a missing picture before the tag is taken, so a client that presents an old tag for a deleted picture gets the newly made file. A file that exists but cannot be read, and whose tag the client did not present, still falls through to the later checks, without an ETag. The default configuration gets no tag: it is a short string, so a 304 would save next to nothing, and a real file appearing later is sent in full with its own tag.

One edge does change. If a file becomes unreadable while its size and time stay the same, a client holding its tag now gets 304, because the server no longer tries to read it. I accept that, since the client's copy still corresponds to that file. `AssetServer`'s interface is untouched, and the comment at the top of the file has to mention the new kind of answer.

A test should fetch a file, check that it has an `ETag` and the cache header, and repeat the request with that tag, expecting 304 and an empty body. With 204800 bytes and 17 ticks, `W/"204800-17"` gives 304, while `W/"204800-16"` gives 200 and the full 204800 bytes. The test should also rewrite the file with a different length and expect the new contents for the old tag. A list with a comma inside a tag, the `*` form and an unterminated quote are worth one case each, as is a 404 without an `ETag`.

@@ -3,8 +3,9 @@
  * serves. Start() fixes the folder's canonical path, registers an identity route and a catch-all
  * route, binds the port and leaves listening to a background thread. Requests run on
  * ConnectionPool's threads, where the catch-all route filters the path, lets the builder make a
- * missing picture, then sends the file, the default configuration or an error. The handlers
- * capture copies of the path and the builder pointer, so they touch no AssetServer member.
+ * missing picture, then sends the file, a 304 without a body when the client already holds that
+ * version of it, the default configuration or an error. The handlers capture copies of the path
+ * and the builder pointer, so they touch no AssetServer member.
  */
 #include "asset_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,10 @@
 // Compared with the pack-relative path, so there is no leading slash and only the file at the
 // pack's root matches.
 constexpr const char* kRemoteConfigName = "remote-config.json";
+
+// Sent with every tagged file. It lets a client keep its copy but makes it ask here before each
+// reuse, so a replaced file is noticed at once.
+constexpr const char* kCacheRule = "no-cache";
 
 std::string ContentType(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -59,6 +65,20 @@
   return true;
 }
 
+// The quoted part of a file's entity tag, or an empty string when the file cannot be examined.
+// It is made from the size and the modification time, so a client's copy can be confirmed without
+// reading the file. Equal tags do not prove equal bytes, so it must be sent as a weak tag (W/).
+std::string FileTag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // The clock's tick type differs between standard libraries and may have no to_string overload.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -70,6 +90,26 @@
 
 std::string IdentityDocument(const std::filesystem::path& root) {
   return nlohmann::json{{"server", "puzzle-assets"}, {"pack", root.string()}}.dump();
+}
+
+// Whether an If-None-Match value names `tag` (the quoted part, as FileTag gives it). The value is
+// "*" or a list of tags separated by commas. A malformed list counts as no match from the bad
+// place on, which only means that the file is sent in full.
+bool ListsTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t pos = 0;
+  while (true) {
+    pos = header.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) return false;
+    // This header is compared weakly: W/"a" and "a" are the same tag.
+    if (header.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    const size_t close = header.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(pos, close + 1 - pos, tag) == 0) return true;
+    pos = close + 1;
+  }
 }
 
 // One thread per connection up to a limit, made as they are needed: a connection that reads
@@ -219,11 +259,26 @@
         if (!std::filesystem::exists(file, fileEc) && builder && builder->Knows(*relative)) {
           builder->EnsurePicture(*relative);
         }
-        std::string body;
-        if (std::filesystem::is_regular_file(file, fileEc) && InsidePack(root, file) &&
-            ReadFile(file, body)) {
-          res.set_content(std::move(body), ContentType(file));
-          return;
+        if (std::filesystem::is_regular_file(file, fileEc) && InsidePack(root, file)) {
+          // The tag is taken before the read. If the file is replaced in between, new bytes go out
+          // under the old tag and are merely fetched once more. The other order could send old
+          // bytes under the new tag, and that copy would pass as current from then on.
+          const std::string tag = FileTag(file);
+          const bool current =
+              !tag.empty() && ListsTag(req.get_header_value("If-None-Match"), tag);
+          std::string body;
+          if (current || ReadFile(file, body)) {
+            if (!tag.empty()) {
+              res.set_header("ETag", "W/" + tag);
+              res.set_header("Cache-Control", kCacheRule);
+            }
+            if (current) {
+              res.status = 304;
+            } else {
+              res.set_content(std::move(body), ContentType(file));
+            }
+            return;
+          }
         }
         // The default stands in only for a missing file; one that exists but cannot be served gets
         // the 404.
